When a generated picture is missing or cannot be decoded, the background and moon tests report something else. The background test and the per-picture moon test complain about a wrong size, and the test that moon brightness follows the phase fails one of its brightness comparisons, as if the picture had been drawn too dark or too bright. In these three tests, an unreadable picture should fail as unreadable, with its file name in the message, before its size or brightness is judged. Whoever reads the failure then knows which file to look for. Checks on readable pictures must stay as strict as they are.

The most misleading case is moonBrightnessFollowsPhase. Its lambda builds a QImage from mp/%1.jpg and passes image.rect() straight to meanLevel. A file that cannot be loaded gives a null image with an empty rectangle, and the existing comment says what follows: the mean is 0/0, which is not a number. Every ordered comparison with such a value is false, so the test does fail, but on a statement about brightness.

Take picture 3 as an example, with the other pictures readable and correct. Today newMoon > 0.2 holds, then newMoon < crescent is false because crescent is not a number. The failure therefore claims that the crescent is not brighter than the new moon, and the developer starts looking at the shading of the moon pictures. With a null check before the measurement, the same situation stops at the check with the text mp/3.jpg, and no comparison is evaluated. Likewise, a missing picture 24 now fails newMoon > 0.2, which reads like lost earthshine, whereas it will fail with mp/24.jpg.

The background test and moonPicture have a milder form of the same fault. Both go directly to a QCOMPARE on image.size(), and a null image has size 0 x 0. For a missing background.png the report is thus a mismatch between 0 x 0 and 1024 x 768. An experienced reader may guess the cause, but the message is the one a wrongly sized picture would give, and it does not mention the file. A QVERIFY2 on !image.isNull() with the name as its message separates the two cases, and the size comparison stays right after it for pictures that do load.

The obvious small fix for the brightness test would be to put the check inside the lambda, but that does not work. QVERIFY2 returns from the function it stands in with a plain return, and the lambda has to return a double, so it would not compile. Even a lambda returning nothing and writing its result elsewhere would only leave itself on failure, and the test body would carry on into the comparisons. The check has to stand in the test function, so I replace the lambda with a loop there.

The loop runs over a small local table that pairs each picture number with a pointer to the variable receiving its level. I prefer this to a container keyed by number, because looking up a number nobody stored could quietly yield a default of zero, while here each named variable stands beside its picture. The variables start at 0, but that value is never compared: either all five are assigned, or the test has already returned. The names newMoon, crescent, quarter, full and lastQuarter stay, so the comparisons after the loop need no change.

An alternative is to make meanLevel tolerate an empty rectangle, for instance by returning 0. That would be worse, since a missing picture would then pass for a black one, and an upper limit on brightness could even accept it. Measuring only pictures that have loaded is the better rule, and it belongs with the callers, which know the file name.

Since the moon picture name is now needed both for loading and for the message, in two tests, I build it in one helper in the anonymous namespace, moonName. It returns the same mp/%1.jpg text as before, relative to the assets directory, so the same files are opened. The comments in the background and brightness tests describe the old reliance on later checks, so they have to be reworded along with the code.

For readable pictures nothing is loosened: the size comparisons, the 0.2 limit and the ordering of the levels all apply as before, and the new checks pass whenever the file decodes. If several of the five pictures are unreadable, only the first in table order is named, because the test returns there. That seems acceptable, as moonPicture reports on its pictures one by one. To confirm the behaviour by hand, it is enough to move one of these five moon pictures away and check that both moon tests name it.

@@ -28,6 +28,12 @@
 
 // An even number, so that moonPicture() can split the picture into two halves of 150 columns.
 const int kMoonSize = 300;
+
+// The name of a moon picture, as asset() takes it and as a failure report shows it.
+QString moonName(int number)
+{
+    return QStringLiteral("mp/%1.jpg").arg(number);
+}
 
 } // namespace
 
@@ -109,8 +115,11 @@
 
     void background()
     {
-        // A picture that fails to load has size 0 x 0, so the size check covers that case too.
-        const QImage image(asset(QStringLiteral("background.png")));
+        // A picture that fails to load has size 0 x 0. The null check comes first, so that it is
+        // not reported as a picture of the wrong size.
+        const QString name = QStringLiteral("background.png");
+        const QImage image(asset(name));
+        QVERIFY2(!image.isNull(), qPrintable(name));
         QCOMPARE(image.size(), QSize(1024, 768));
     }
 
@@ -134,7 +143,9 @@
     {
         QFETCH(int, number);
         QFETCH(int, litSide);
-        const QImage image(asset(QStringLiteral("mp/%1.jpg").arg(number)));
+        const QString name = moonName(number);
+        const QImage image(asset(name));
+        QVERIFY2(!image.isNull(), qPrintable(name));
         QCOMPARE(image.size(), QSize(kMoonSize, kMoonSize));
         // JPEG is lossy, so the mean of the corner's 144 pixels is held under a small limit rather
         // than to exactly 0.
@@ -152,14 +163,28 @@
 
     void moonBrightnessFollowsPhase()
     {
-        // An unreadable picture has an empty rectangle, whose mean is 0/0, not a number; the
-        // comparisons below then fail.
-        auto level = [](int k) {
-            const QImage image(asset(QStringLiteral("mp/%1.jpg").arg(k)));
-            return meanLevel(image, image.rect());
-        };
-        const double newMoon = level(24), crescent = level(3), quarter = level(7), full = level(13),
-                     lastQuarter = level(20);
+        double newMoon = 0, crescent = 0, quarter = 0, full = 0, lastQuarter = 0;
+        struct Phase
+        {
+            int number;
+            double *level;
+        };
+        const Phase phases[] = {
+            {24, &newMoon},
+            {3, &crescent},
+            {7, &quarter},
+            {13, &full},
+            {20, &lastQuarter},
+        };
+        // An unreadable picture has an empty rectangle, whose mean is 0/0, not a number. The check
+        // stands in the test itself and not in a lambda, since QVERIFY2 only returns from the
+        // function around it.
+        for (const Phase &phase : phases) {
+            const QString name = moonName(phase.number);
+            const QImage image(asset(name));
+            QVERIFY2(!image.isNull(), qPrintable(name));
+            *phase.level = meanLevel(image, image.rect());
+        }
         QVERIFY(newMoon > 0.2); // earthshine, not a blank square
         QVERIFY(newMoon < crescent);
         QVERIFY(crescent < quarter);
